A routine started without a name is reported by the place that started it, such as "match/deck_manager.cpp:131", and that text should not depend on the checkout. Today it does when the build records paths with backslashes: the checkout folder is not recognised, so a stall report shows the full local path. A path containing ".." also keeps its detour in the name. Please make these names come out in one spelling, with forward slashes and relative to the checkout, on Windows-style builds too, so that reports from different machines can be compared. Names given explicitly must stay as they are.

A routine without a given name gets its text from `where_`, the `std::source_location` of the line that started it. `RoutineName::Text()` takes the file name from there, strips the folder that `SourceRoot()` finds, and appends a colon and the line number. The comment above `SourceRoot()` promises names like "match/deck_manager.cpp:131" whichever checkout built them. That promise depends entirely on how the build spells its paths.

The cause is in `SourceRoot()`. It compares the end of its own path with the literal "engine/routine.cpp", which contains a forward slash. A build that records "C:\src\engine\routine.cpp" ends in "engine\routine.cpp", so the comparison fails at the separator and the function returns an empty root. `Text()` then skips its stripping because of the `!root.empty()` test, and the name keeps the full local path.

With that root, a routine started at line 131 of "C:\src\match\deck_manager.cpp" is currently called "C:\src\match\deck_manager.cpp:131". Under the new lines both paths are first brought to forward slashes, the root becomes "C:/src/", and the name is "match/deck_manager.cpp:131". A build in "/src/" already produces exactly that text, and it still does.

Fixing the literal alone is not enough. Accepting a second literal with a backslash would find the root, but the rest of the name would still read "match\deck_manager.cpp". Headers are worse, because an include path is often joined to the include text as it stands, giving mixed forms such as "C:\src\match/deck_manager.h". The separators have to be made uniform in both paths before anything is compared.

The second weakness is the relative include. If a header is reached through "../engine/tween.h" from a file in the match folder, its recorded path can be "/src/match/../engine/tween.h". The prefix "/src/" matches today, so a start at line 40 is called "match/../engine/tween.h:40". The same header reached directly gives "engine/tween.h:40". One place therefore has two names, although the point of the name is to identify the place.

So I put one function in front of both uses, `PlainPath()`, which splits a path at either separator, drops empty and "." parts, folds each ".." into the folder before it, and joins what is left with "/". `SourceRoot()` applies it to its own path and `Text()` applies it to the path of the start. Since both sides pass through the same function, the prefix comparison works on equal spellings.

The obvious alternative is `std::filesystem::path` with `lexically_normal()` and `generic_string()`. It treats a backslash as a separator only where the platform running the program does, while these strings are fixed at build time. It would also leave the question of letter case open. The few lines of splitting are easy to follow and give the same answer everywhere, so I prefer them here.

Letter case matters because Windows paths ignore it. One translation unit may be compiled as "c:\src\match\deck_manager.cpp" while another is recorded under "C:\src\". `UnderRoot()` therefore ignores ASCII case when the root begins with a drive letter and compares exactly otherwise, so "/Src/" and "/src/" remain different folders. Only the comparison folds case; the remaining part of the name keeps the case that was recorded. I write the small `LowerCase()` helper instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

The empty root needs thought, because it now has two meanings. It can mean that the path does not end in "engine/routine.cpp", and it can also be the correct answer for a build that compiles "engine/routine.cpp" or "./engine/routine.cpp" relative to the checkout. In the "./" case the present root is "./" and it is stripped from the name. After `PlainPath()` both paths have already lost that "./", so an empty root leaves "match/deck_manager.cpp", which is the same result as today.

For that reason `Text()` no longer needs to test for an empty root. Every path starts with the empty string, and erasing zero characters does nothing. A file outside the checkout keeps its full path as before, only in the plain spelling. That is a visible difference for such a file when its path contains backslashes, doubled separators or dot parts, and I think one rule for all unnamed routines is easier to explain than an exception.

A few shapes need care inside `PlainPath()`. A ".." with no folder before it must stay, otherwise a build run from a sibling folder, with "../engine/routine.cpp", would lose its real root. Up to two leading separators are kept, so a rooted path stays rooted and a network path does not turn into a local one. Folding ".." works on the text alone and ignores symbolic links, which is acceptable for a label that nobody opens as a file. A backslash inside a file name on a system that allows it would read as a separator, and I accept that as well.

`SourceRoot()` has to return a `std::string` now, because the root is a prefix of a newly built string and no longer a view into a static one. Returning a view would leave it dangling. That costs a few small allocations for each unnamed routine, but the names are wanted for reports such as a stalled table, not on each frame, so I see no reason to store the root between calls.

A given name returns before any of this, so "late" and "poll", which the scheduler's tests compare through `WaitingNames()`, are unaffected. Nothing changes in the signatures of `RoutineName`, so callers compile as they do now. The opening comment of the file speaks only of the clock and the frames, so I add a sentence there about how unnamed routines are called.

A test can pin this down through `Text()` on a name built from `std::source_location::current()`. An ordinary start should yield the path below the checkout plus its line, without a backslash. A `#line` directive can supply a path with "." or ".." parts, or with mixed separators, and the expected text is then the folded one with "/". A given name that itself contains a backslash should come back untouched. The drive-letter comparison needs a build whose own path has a drive, so that case probably belongs in a Windows run of the same test.

@@ -4,10 +4,15 @@
  * routines whose time has come. RunStep() is the one place a frame is resumed, and it keeps the
  * stack of running ids that lets Stop() tell a waiting frame, destroyed at once, from an executing
  * one, which is only marked.
+ *
+ * Reports call a routine without a given name by the place that started it. RoutineName::Text()
+ * writes that place in one spelling, however the build spelled the paths of its sources.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -39,17 +44,75 @@
 
 namespace {
 
+// A source path in one spelling: "/" between its parts, no empty or "." parts, and each ".." folded
+// into the folder before it. "C:\src\match/../engine/routine.h" becomes "C:/src/engine/routine.h".
+// Only the text counts, as the sources need not exist where the program runs.
+std::string PlainPath(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  // One leading separator makes a path absolute and two start a network path, so both are kept.
+  const std::size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+  std::string plain(std::min<std::size_t>(lead, 2), '/');
+  path.remove_prefix(lead);
+
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, length);
+    // The last part has no separator behind it to skip.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == ".")
+      continue;
+    // A ".." with no folder before it stays, as in "../engine/routine.cpp".
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      plain += '/';
+    plain += parts[i];
+  }
+  return plain;
+}
+
+// ASCII only, so the result doesn't depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path starts with a drive letter, as "C:/src/" does.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':')
+    return false;
+  const char drive = LowerCase(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// Whether a plain path lies under a plain root. Paths on a drive ignore case, so there
+// "c:/src/match/a.cpp" lies under "C:/src/". Every path lies under the empty root.
+bool UnderRoot(std::string_view path, std::string_view root) {
+  if (!HasDrive(root))
+    return path.starts_with(root);
+  return path.size() >= root.size() &&
+         std::equal(root.begin(), root.end(), path.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // The folder the sources were compiled from, found from this file's own path, so names
 // read "match/deck_manager.cpp:131" whichever checkout built them.
-std::string_view SourceRoot() {
+std::string SourceRoot() {
   // If this file was compiled as "/src/engine/routine.cpp", the root is "/src/" and
-  // "/src/match/a.cpp" reads as "match/a.cpp". When the path doesn't end this way the root is
-  // empty and names keep their full path.
+  // "/src/match/a.cpp" reads as "match/a.cpp"; "C:\src\engine\routine.cpp" gives "C:/src/". When
+  // the plain path doesn't end this way the root is empty and names keep their full path. It is
+  // also empty, rightly, when the sources were compiled by paths relative to their folder.
   constexpr std::string_view kThisFile = "engine/routine.cpp";
-  const std::string_view here = std::source_location::current().file_name();
-  if (here.size() < kThisFile.size() || here.substr(here.size() - kThisFile.size()) != kThisFile)
+  std::string here = PlainPath(std::source_location::current().file_name());
+  if (!here.ends_with(kThisFile))
     return {};
-  return here.substr(0, here.size() - kThisFile.size());
+  here.resize(here.size() - kThisFile.size());
+  return here;
 }
 
 }  // namespace
@@ -57,10 +120,11 @@
 std::string RoutineName::Text() const {
   if (given_ != nullptr)
     return given_;
-  std::string_view file = where_.file_name();
-  if (const std::string_view root = SourceRoot(); !root.empty() && file.starts_with(root))
-    file.remove_prefix(root.size());
-  return std::string(file) + ":" + std::to_string(where_.line());
+  // A file from outside the source folder keeps its full path, in the same plain spelling.
+  std::string file = PlainPath(where_.file_name());
+  if (const std::string root = SourceRoot(); UnderRoot(file, root))
+    file.erase(0, root.size());
+  return file + ":" + std::to_string(where_.line());
 }
 
 Scheduler& Scheduler::Current() {
